When live polish closes the prefix with punctuation that the speaker's text does not have there, and the raw rest begins with a mark of its own, the live preview shows both, as in "你好世界。。" or "3..14". The preview should show just the transcript's mark at that seam, so that dictation reads cleanly.

publishPreview takes the polished text, cuts the graphemes it covers off latestText_, and hands both pieces to joinPreview. Nothing compares the punctuation on the two sides. A prefix can be cut before the recogniser has placed any punctuation, and the optimizer probably likes to finish such a prefix with a full stop. If the next partial then adds its own mark at that position, the preview carries two.

Take the source "你好世界", polished to "你好世界。", with latestText_ now "你好世界。". The tail is "。", so the present code publishes "你好世界。。"; the new code publishes "你好世界。". With "price is 3" polished to "Price is 3." and the transcript at "price is 3.14", the preview goes from "Price is 3..14" to "Price is 3.14".

I let the transcript's mark win, because it is what the recogniser has actually produced at that point, while the polished mark was chosen without knowing what follows. The check belongs in publishPreview rather than in joinPreview: joinPreview is declared in the header with a simple joining rule, has direct tests, and does not receive the source. The source matters, because if the covered raw text already ends in a mark, as with "wait." followed by "..", the polished mark is not an addition and has to stay. Taking that raw text from latestText_ with the clamped count also serves the sticky polish.

I use a fixed list of sentence and clause marks instead of isPunctuationCharacter, since a closing bracket or quote before a comma is legitimate. All trailing marks in the list go, so "？！" before "，" leaves only the comma. One cost is that an abbreviation's full stop also disappears before a comma; polishedText_ itself is untouched, so this affects only the preview. A test should pin both examples, the "wait." case, and a tail that starts with a letter, where the polished full stop remains.

@@ -31,6 +31,23 @@
 bool needsSpace(const QString& grapheme) {
   return !startsWithGraphemeWhiteSpace(grapheme) && !isPunctuationCharacter(grapheme) &&
          isAsciiAlphanumericCharacter(grapheme);
+}
+
+bool isClauseMark(QChar c) {
+  return QStringView(u".,;:!?…。，、；：！？").contains(c);
+}
+
+// `polished` without the closing marks that polishing added to `source`, when the raw `tail`
+// brings its own mark: "3." before ".14" becomes "3". Marks that `source` ends with are kept.
+QString withoutAddedMarks(const QString& polished, const QString& source, const QString& tail) {
+  const QString spoken = trimWhitespaceAndNewlines(source);
+  if (spoken.isEmpty() || isClauseMark(spoken.back()) || tail.isEmpty() ||
+      !isClauseMark(tail.front()))
+    return polished;
+  qsizetype end = polished.size();
+  while (end > 0 && isClauseMark(polished.at(end - 1)))
+    --end;
+  return polished.left(end);
 }
 
 // The text neither continues `source` nor is a beginning of it.
@@ -166,9 +183,11 @@
   // part it covers. With a sticky count of 20 and 25 graphemes, the last 5 follow it raw; at 20 or
   // fewer, the raw text is shown alone.
   const bool useSticky = polishedText_.isEmpty() && !stickyText_.isEmpty() && stickyCount_ < n;
-  const QString& polished = useSticky ? stickyText_ : polishedText_;
-  const qsizetype count = useSticky ? stickyCount_ : appliedCount_;
-  const QString preview = joinPreview(polished, Graphemes::sub(latestText_, std::min(count, n), n));
+  const qsizetype count = std::min(useSticky ? stickyCount_ : appliedCount_, n);
+  const QString tail = Graphemes::sub(latestText_, count, n);
+  const QString polished = withoutAddedMarks(useSticky ? stickyText_ : polishedText_,
+                                             Graphemes::take(latestText_, count), tail);
+  const QString preview = joinPreview(polished, tail);
   std::pair<QString, QString> pair{latestText_, preview};
   // Callers publish freely after each step; an unchanged pair does not reach the callback again.
   if (lastPublished_ == pair)
